The system tests reach the kernel query and the processor query mainly through VSystemData, so a disagreement between VSystemData and the VOperatingSystemData and VProcessorData objects it holds can go unnoticed. Please cover those two classes directly. This includes the release test on literal release strings, the feature bits, what a failed cpuinfo read leaves behind, and a kernel query with some or all of its files missing. The fixture tests should also confirm that VSystemData agrees with the data underneath. The existing checks stay as they are, and no program code changes.

VSystemData is a facade over two smaller classes. VOperatingSystemData reads three kernel files and judges the release, while VProcessorData reads cpuinfo and fills the count, the clock, the feature bits, the vendor and the model. Both have public members, and the test file imports both names. The checks around the places I have in mind, however, look at fields of VSystemData such as sd->sse2, sd->amd3dnow and sd->osAccepted. I want the lower layer tested on its own terms.

The clearest gap is the feature word. VProcessorData::features is a bit mask built from kFeatureMMX, kFeatureSSE, kFeatureSSE2 and kFeature3DNow, whose values are 1, 2, 4 and 8. VSystemData probably derives its four booleans from that mask. The fixture test compares the booleans with the CpuCase row, but it does not compare the mask. If the mask carried a wrong extra bit, or if the booleans came from somewhere else, the comparison of sd->amd3dnow with c.amd3dnow would still pass.

To compare the mask I need the expected value for each row. A fifth column in the table would repeat what the four booleans already say, and the two could drift apart. I prefer a small const member function on CpuCase that builds the mask from mmx, sse, sse2 and amd3dnow. A non-virtual member function leaves the struct an aggregate, so the brace initialisers of the table keep working unchanged.

Two values show what this gives. For a row with mmx, sse and sse2 set and amd3dnow clear, the function returns 1 + 2 + 4, which is 7. For a row with mmx, sse and amd3dnow set and sse2 clear, it returns 1 + 2 + 8, which is 11. If the query left 3 in features for that second row while the booleans were right, the present lines would accept it, whereas the new comparison of 3 with 11 fails.

The function assembles the mask with plain if statements and not with conditional expressions that mix an enumerator and an unsigned zero. Some compilers warn about that mix under their stricter settings, and I do not want to add warnings to a test build. The enumerators come in through using declarations next to the existing ones, which matches how the file imports the other names of vela::system.

In the fixture test I also compare cpuData.clock with sd->cpuClock and cpuData.count with sd->cpuCount. I compare the two layers with each other here, instead of repeating the table values, because the question at that point is agreement. It also works for rows whose count comes from the online processors, where no fixed number can be expected.

That comparison still goes through VSystemData, so a separate test calls VProcessorData::QueryRegistry directly for every row of the table. It sets the three kernel paths to a fixture name that stands for a missing file, which shows that the processor query does not need them. It uses the same rule for the count as the facade test must: at least 1 for a row marked kFallback, and the exact number otherwise. The header documents an error text only for a missing or empty cpuinfo, so the test also expects silence on standard error for readable files.

The failing case deserves its own direct test. The header promises that a missing or empty file leaves everything 0, and that covers more than the facade's failure test checks, namely the vendor and model buffers, reserved and features. I run the query on a fresh object for each of the two files and check all six members. I check only that some message was written, because the exact wording belongs to the facade's failure test, and pinning it twice would mean two places to change.

For the kernel side, the loop over release fixtures gains one check, that sd->osData.Accepted() gives the same answer as the row. Today that loop looks at sd->osAccepted and at Qualifies, both of which belong to the facade. If osAccepted were ever computed separately from the kernel object's own flag, the two could differ without any check in that loop noticing.

ReleaseAccepted is public and static and takes the release as text, so it can be tested without files. The rule is that a text starting with a number below 2.4f is refused, and a text that does not start with a number is accepted. Since 2.4f is slightly larger than the decimal 2.4, the release "2.4" is refused. "2.39" has to be refused and "2.41" accepted, and those two strings sit closely on either side of the limit. Adding a fixture file for each such string would be clumsy, so a table of literals is the better form.

One of those literals is deliberately surprising. "2.10.0" is read as the number 2.1, so it is refused, although a comparison by version components would put it after 2.4. I want this pinned as the documented behaviour and explained in a comment, so that nobody rewrites the parser as a component comparison without noticing the difference. At the other end, "v2.2.26" is accepted, because its first character is a letter and the number after it therefore does not count.

The last piece is VOperatingSystemData::QueryFeatures on its own. Its return value is documented as always true, which is easy to mistake for acceptance. A row with release 2.4.37 separates the two meanings, because the query returns true while Accepted() is false. With the version file missing, the text for that row is "Linux\n2.4.37\n". With ostype missing as well, it is "2.4.37\n", which shows that a skipped first file leaves nothing in front of the release.

I also cover the case in which none of the three kernel files exists. The text must then be blank, which I check through its first character, and the kernel must be accepted, since there is no number to refuse. I use fresh objects everywhere and do not query one object twice with different paths. What a second query with other paths does to the acceptance flag is a separate question, and the header does not state the answer.

The risk is small, since only test code changes. The literal texts in the kernel test assume that each release fixture holds the release in its name followed by a newline, which is probably so but should be confirmed against the files. I considered testing the display hooks in the same step. I leave them out because they concern the GUI side and the layout of the reports, not the two query classes that this work is about.

@@ -11,6 +11,10 @@
 
 using quillon::test::FixturePath;
 using quillon::test::StderrCapture;
+using vela::system::kFeature3DNow;
+using vela::system::kFeatureMMX;
+using vela::system::kFeatureSSE;
+using vela::system::kFeatureSSE2;
 using vela::system::VOperatingSystemData;
 using vela::system::VProcessorData;
 using vela::system::VSystemData;
@@ -53,6 +57,17 @@
   int clock;
   int count;
   bool mmx, sse, sse2, amd3dnow;
+
+  // The same four answers as VProcessorData holds them, one bit each. Built from the columns above,
+  // so the two forms cannot drift apart.
+  unsigned Features() const {
+    unsigned features = 0;
+    if (mmx) features |= kFeatureMMX;
+    if (sse) features |= kFeatureSSE;
+    if (sse2) features |= kFeatureSSE2;
+    if (amd3dnow) features |= kFeature3DNow;
+    return features;
+  }
 };
 
 // The Pentium row differs from a missing file: no feature is found there either, but the clock of
@@ -94,6 +109,11 @@
     EXPECT_EQ(sd->sse, c.sse);
     EXPECT_EQ(sd->sse2, c.sse2);
     EXPECT_EQ(sd->amd3dnow, c.amd3dnow);
+    // The processor object underneath must agree with what VSystemData shows. The count is compared
+    // with the object's own, which works for the fallback rows too.
+    EXPECT_EQ(sd->cpuData.features, c.Features());
+    EXPECT_EQ(sd->cpuData.clock, sd->cpuClock);
+    EXPECT_EQ(sd->cpuData.count, sd->cpuCount);
     // Stays zero for every fixture in the table, whatever features were found.
     EXPECT_EQ(sd->reserved, 0);
     // The count comes from the object and not from the table, because fallback rows have no fixed
@@ -133,6 +153,45 @@
   }
 }
 
+// The processor query without VSystemData around it. It needs cpuinfo alone, so the three kernel
+// paths lead to a missing file.
+TEST(SystemCpu, ProcessorQueryStandsAlone) {
+  for (const CpuCase& c : kCpuCases) {
+    SCOPED_TRACE(c.file);
+    VSystemPaths paths = Paths(c.file, "osrelease-missing", "osrelease-missing");
+    paths.ostype = Kernel("osrelease-missing");
+    VProcessorData cpu;
+    StderrCapture capture;
+    cpu.QueryRegistry(paths);
+    EXPECT_TRUE(capture.Take().empty());  // only a failed read writes a message
+    EXPECT_STREQ(cpu.vendor, c.vendor);
+    EXPECT_STREQ(cpu.model, c.model);
+    EXPECT_EQ(cpu.clock, c.clock);
+    if (c.count == kFallback)
+      EXPECT_GE(cpu.count, 1);
+    else
+      EXPECT_EQ(cpu.count, c.count);
+    EXPECT_EQ(cpu.features, c.Features());
+  }
+}
+
+// After a failed read every member is zero, including those that VSystemData does not copy.
+TEST(SystemCpu, FailedProcessorQueryLeavesEverythingZero) {
+  for (const char* file : {"does-not-exist.txt", "empty.txt"}) {
+    SCOPED_TRACE(file);
+    VProcessorData cpu;
+    StderrCapture capture;
+    cpu.QueryRegistry(Paths(file));
+    EXPECT_FALSE(capture.Take().empty());
+    EXPECT_EQ(cpu.vendor[0], '\0');
+    EXPECT_EQ(cpu.model[0], '\0');
+    EXPECT_EQ(cpu.clock, 0);
+    EXPECT_EQ(cpu.count, 0);
+    EXPECT_EQ(cpu.reserved, 0);
+    EXPECT_EQ(cpu.features, 0u);
+  }
+}
+
 // The description is put together from several parts, so a second query has to discard the earlier
 // text instead of adding to it.
 TEST(SystemCpu, RepeatedQueryDoesNotAccumulate) {
@@ -203,8 +262,25 @@
     // This processor has MMX, so Qualifies must follow the kernel result alone.
     auto sd = Query(Paths("intel-core-i5-4cores.txt", c.release));
     EXPECT_EQ(sd->osAccepted, c.accepted);
+    EXPECT_EQ(sd->osData.Accepted(), c.accepted);
     EXPECT_EQ(sd->Qualifies(false, false), c.accepted);
   }
+}
+
+// The release test on literal texts. The leading number is read as a decimal fraction and not by
+// version components: 2.39 lies below the limit, 2.41 above it, and 2.10.0 counts as 2.1.
+TEST(SystemOs, ReleaseAcceptedReadsTheLeadingNumber) {
+  const struct {
+    const char* release;
+    bool accepted;
+  } cases[] = {
+      {"1.2.13", false}, {"2.10.0", false}, {"2.39", false}, {"2.4", false},    {"2.4.37\n", false},
+      {"2.41", true},    {"2.5", true},     {"3.0", true},   {"10.2.1", true},  {"6.1.0-18-amd64\n", true},
+      // No number at the start proves nothing, even when one follows.
+      {"unknown", true}, {"v2.2.26", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VOperatingSystemData::ReleaseAccepted(c.release), c.accepted) << c.release;
 }
 
 // The order is ostype, release, version. Each file keeps its own newline, which is what separates
@@ -240,6 +316,39 @@
   // A second query starts afresh.
   sd->getOSInfos();
   EXPECT_EQ(std::string(sd->osText.Text()), text);
+}
+
+// The kernel query without VSystemData around it. The version file is missing throughout, which
+// keeps the expected texts short.
+TEST(SystemOs, KernelQueryStandsAlone) {
+  const struct {
+    const char* ostype;
+    const char* release;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"ostype", "osrelease-2.4.37", "Linux\n2.4.37\n", false},
+      {"ostype", "osrelease-2.6.32-5-686", "Linux\n2.6.32-5-686\n", true},
+      {"osrelease-missing", "osrelease-2.4.37", "2.4.37\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ostype << " " << c.release);
+    VSystemPaths paths = Paths("does-not-exist.txt", c.release, "osrelease-missing");
+    paths.ostype = Kernel(c.ostype);
+    VOperatingSystemData os;
+    // True even for a refused kernel: the verdict is in Accepted alone.
+    EXPECT_TRUE(os.QueryFeatures(paths));
+    EXPECT_EQ(os.Accepted(), c.accepted);
+    EXPECT_STREQ(os.Text(), c.text);
+  }
+
+  // Without any kernel file the text is blank, and there is no number to refuse.
+  VSystemPaths none = Paths("does-not-exist.txt", "osrelease-missing", "osrelease-missing");
+  none.ostype = Kernel("osrelease-missing");
+  VOperatingSystemData os;
+  EXPECT_TRUE(os.QueryFeatures(none));
+  EXPECT_TRUE(os.Accepted());
+  EXPECT_EQ(os.Text()[0], '\0');
 }
 
 // MMX and an accepted system are required in every combination: the fourth row has SSE and SSE2
